The window picks its font and scales its controls for the screen density once, while it is being built. At that moment a free-standing window has no screen of its own yet. If it then opens on a screen with another density, is dragged to one, or the density of its screen is changed while it is open, text and controls keep the old size and come out too small or too large. They should take the size that suits the current screen in each of these cases, keep whatever has been entered, and look exactly as today where the density does not change.

The constructor of `TForm1` reads `logicalDpiY()`, divides it by `kDesignDpi` and derives everything else from that one value: the window font, the measured text height, `scale`, the label font, the fixed size of the client and the geometry of every label, field and button. The intermediate results are locals, and `scaled` is a lambda that dies with the constructor. Once the constructor returns, nothing in these lines can repeat the calculation.

That matters because the constructor is an early moment to ask. As far as I know, a `QWidget` that is its own window and has no native window yet answers `logicalDpiY()` from the primary screen. The density is therefore right only if the window ends up on a screen with the same density as the primary one and that density stays put. A second monitor with other settings breaks the first condition, and a change in the desktop settings breaks the second.

The arithmetic itself is sound, so I want to keep it and make it repeatable. What has to survive the constructor is the design data, meaning the unscaled positions and sizes that today are multiplied and then forgotten. I therefore want an object that remembers each control with its design bounds and can place all of them again for whatever density applies at the time.

I put this into a file-local class, `DesignLayout`, which records labels by position, and fields and buttons by rectangle. Its `apply()` holds the calculation from the constructor: the font height from the density, then the text height measured with `QFontMetrics`, then the ratio to `kDesignTextHeight`. The constructor registers each control and calls `apply()` once before `setWidget(client)`, so the first layout comes about at the same stage as now.

The obvious alternative is to read the current geometry and multiply it by the ratio of new to old density. I reject that because every step rounds. After a few moves between two screens, the errors would add up and the controls would drift. Computing from design units each time means that going to another density and back gives the same integers as at the start.

Another option is to give `TForm1` new members and a relayout method. That would widen the class declaration for something that is purely a matter of how the window is drawn. A helper that is a child of the client needs no declaration elsewhere, and Qt deletes it together with the controls. It needs no `Q_OBJECT` either, since it declares no signals or slots and only connects lambdas.

The next question is when to lay out again. The native window is available by the time a show event arrives, so `DesignLayout` installs itself as an event filter on the form and reacts to `QEvent::Show`. There it takes the handle of the form's top-level window, connects to `QWindow::screenChanged` and evaluates the current screen at once. That covers a window that opens on a screen other than the primary one, and the connection covers a window dragged across later.

A density change on the same screen does not change the screen, so `screenChanged` is not enough. `followScreen` also connects to `QScreen::logicalDotsPerInchChanged` of the screen that shows the window. When the window moves on, the old connection has to go, because otherwise each visited screen would keep triggering the layout. For the same reason, `followWindow` drops its earlier connection first, as a window that is hidden and shown again delivers another show event.

Most of these notifications change nothing. `apply()` therefore remembers the last density in `dpi_` and returns early when it is the same. Since `dpi_` starts at 0, the first call always does the work. On an ordinary desktop with one screen, the show event thus ends in a comparison of two integers, and the controls are not touched again.

Take a screen at 144 dots per inch as an example. The density is 1.5, and 11 * 1.5 = 16.5 rounds to a window font of 17 pixels. If the window is built at 96 and then dragged there, the present lines leave the font at 11 pixels. With the new lines, `screenChanged` leads to `apply()`, which sees 144 instead of 96 and sets the 17-pixel font on the form.

The controls follow the measured text height, which depends on the installed font, so I take 26 as a round figure. The scale is then 2. Today, a window built at scale 1 keeps `BitBtn3` at 248, 160 with 113 by 33. Afterwards it sits at 496, 320 with 226 by 66, and the client grows from 361 by 193 to 722 by 386. The right edge of the button, 496 + 226 = 722, still meets the edge of the client, so the client does not cut it off.

Some details of the old order have to carry over. A label needs its font before `adjustSize()`, because that call measures the text with it, so the label loop keeps that sequence. Fields get the larger label font, while buttons have none of their own and go on inheriting the form's font, which is why `apply()` sets nothing but geometry on them. The button icons stay at 18 by 18, as they do now at any scale.

I do not resize the window itself. The scroll area already gives scroll bars to a window that is smaller than its client, and overriding a size the user may have chosen would be a separate decision. The comment that says the client keeps its fixed size is no longer accurate, so it should say that the size is fixed for the current density. The contents of the fields are safe, as the new layout only calls `setFont` and `setGeometry` on them.

A test should first pin the geometry at 96 dots per inch, where results must be identical before and after a show. The more telling case needs two screens of different density, which probably means a configured offscreen platform: move the window across, check the font's pixel size and one rectangle of each kind of control, then move it back and expect the initial values exactly. Text typed before the move should still be in the field afterwards. It is also worth changing the density of a screen the window has left and checking that the layout stays as it is.

@@ -10,11 +10,13 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "ui/decimal_separator.h"
 #include "ui/glyphs.h"
@@ -46,6 +48,106 @@
   font.setStyleStrategy(QFont::PreferNoShaping);
   return font;
 }
+
+// Keeps the controls at their places in the design, scaled for the screen that shows the window.
+// It has no signals or slots of its own and so needs no Q_OBJECT. The client owns it, as it owns
+// the controls.
+class DesignLayout : public QObject {
+ public:
+  DesignLayout(QWidget* form, QWidget* client) : QObject(client), form_(form), client_(client) {
+    form_->installEventFilter(this);
+  }
+
+  // Positions and bounds are given in design units.
+  void addLabel(QLabel* control, QPoint position) { labels_.push_back({control, position}); }
+  void addField(QLineEdit* control, const QRect& bounds) { fields_.push_back({control, bounds}); }
+  void addButton(QPushButton* control, const QRect& bounds) {
+    buttons_.push_back({control, bounds});
+  }
+
+  // Always starts from the design units, so repeated changes of the density add up no rounding.
+  void apply() {
+    const int dpi = form_->logicalDpiY();
+    if (dpi == dpi_) return;
+    dpi_ = dpi;
+
+    // The window font follows the screen density; when its text height then
+    // differs from the design's, every control scales by the ratio.
+    const double density = static_cast<double>(dpi) / kDesignDpi;
+    // At 144 dots per inch the density is 1.5, and 11 * 1.5 = 16.5 rounds to a font 17 pixels high.
+    const QFont window_font = DesignFont(static_cast<int>(std::lround(kWindowFontHeight * density)));
+    form_->setFont(window_font);
+    const int text_height = QFontMetrics(window_font).height();
+    // The controls follow the measured text height, not the density: a height of 26 would give a
+    // scale of 2 and buttons 226 wide instead of 113.
+    const double scale = text_height == kDesignTextHeight
+                             ? 1.0
+                             : static_cast<double>(text_height) / kDesignTextHeight;
+    auto scaled = [scale](int value) { return static_cast<int>(std::lround(value * scale)); };
+    auto scaled_rect = [&scaled](const QRect& rect) {
+      return QRect(scaled(rect.x()), scaled(rect.y()), scaled(rect.width()), scaled(rect.height()));
+    };
+    const QFont label_font = DesignFont(scaled(kLabelFontHeight));
+
+    client_->setFixedSize(scaled(kControlsExtent.width()), scaled(kControlsExtent.height()));
+    for (const Label& label : labels_) {
+      // The font must be set before adjustSize, which measures the text with it.
+      label.control->setFont(label_font);
+      label.control->move(scaled(label.position.x()), scaled(label.position.y()));
+      label.control->adjustSize();  // a label's size is that of its text
+    }
+    for (const Box& field : fields_) {
+      field.control->setFont(label_font);
+      field.control->setGeometry(scaled_rect(field.bounds));
+    }
+    // The buttons inherit the window font.
+    for (const Box& button : buttons_) button.control->setGeometry(scaled_rect(button.bounds));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window, and with it the screen, is known from the first show on.
+    if (watched == form_ && event->type() == QEvent::Show) followWindow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Label {
+    QLabel* control;
+    QPoint position;
+  };
+  struct Box {
+    QWidget* control;
+    QRect bounds;
+  };
+
+  // Runs at every show, so the connection of an earlier show is dropped first.
+  void followWindow() {
+    QWindow* window = form_->window()->windowHandle();
+    if (window == nullptr) return;
+    disconnect(window_connection_);
+    window_connection_ = connect(window, &QWindow::screenChanged, this,
+                                 [this](QScreen* screen) { followScreen(screen); });
+    followScreen(window->screen());
+  }
+
+  // Listens to the screen that shows the window, and no longer to the one it has left.
+  void followScreen(QScreen* screen) {
+    disconnect(screen_connection_);
+    if (screen == nullptr) return;
+    screen_connection_ =
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { apply(); });
+    apply();
+  }
+
+  QWidget* form_;
+  QWidget* client_;
+  std::vector<Label> labels_;
+  std::vector<Box> fields_;
+  std::vector<Box> buttons_;
+  QMetaObject::Connection window_connection_;
+  QMetaObject::Connection screen_connection_;
+  int dpi_ = 0;  // the density of the present layout; 0 before the first one
+};
 
 // Shows the progress of a long compute and lets the user cancel it. The
 // window opens only once a run has taken longer than the delay.
@@ -99,7 +201,8 @@
   setWindowTitle(QStringLiteral("Wurzel nach Heron von Alexandria"));
   setFrameShape(QFrame::NoFrame);
   setFocusPolicy(Qt::NoFocus);
-  // The client keeps its fixed size; a window smaller than that gets scroll bars.
+  // The client's size is fixed for the current density; a window smaller than that gets scroll
+  // bars.
   setWidgetResizable(false);
 
   QPalette colours = palette();
@@ -111,33 +214,17 @@
   setPalette(colours);
   viewport()->setAutoFillBackground(true);
 
-  // The window font follows the screen density; when its text height then
-  // differs from the design's, every control scales by the ratio.
-  const double density = static_cast<double>(logicalDpiY()) / kDesignDpi;
-  // At 144 dots per inch the density is 1.5, and 11 * 1.5 = 16.5 rounds to a font 17 pixels high.
-  const QFont window_font = DesignFont(static_cast<int>(std::lround(kWindowFontHeight * density)));
-  setFont(window_font);
-  const int text_height = QFontMetrics(window_font).height();
-  // The controls follow the measured text height, not the density: a height of 26 would give a
-  // scale of 2 and buttons 226 wide instead of 113.
-  const double scale =
-      text_height == kDesignTextHeight ? 1.0 : static_cast<double>(text_height) / kDesignTextHeight;
-  auto scaled = [scale](int value) { return static_cast<int>(std::lround(value * scale)); };
-  const QFont label_font = DesignFont(scaled(kLabelFontHeight));
-
   auto* client = new QWidget;
   client->setFocusPolicy(Qt::NoFocus);
   client->setAutoFillBackground(true);
-  client->setFixedSize(scaled(kControlsExtent.width()), scaled(kControlsExtent.height()));
+  // The controls below are registered in design units; the layout sets their fonts and geometry.
+  auto* design = new DesignLayout(this, client);
 
   auto label = [&](const char* name, int left, int top, const char* caption) {
     auto* control = new QLabel(QString::fromUtf8(caption), client);
     control->setObjectName(QString::fromLatin1(name));
     control->setTextFormat(Qt::PlainText);
-    // The font must be set before adjustSize, which measures the text with it.
-    control->setFont(label_font);
-    control->move(scaled(left), scaled(top));
-    control->adjustSize();  // a label's size is that of its text
+    design->addLabel(control, QPoint(left, top));
     return control;
   };
   Label1 = label("Label1", 8, 8, "Eingabe");
@@ -151,8 +238,7 @@
   auto edit = [&](const char* name, int left, int top, int width, const QString& accessible) {
     auto* control = new QLineEdit(client);
     control->setObjectName(QString::fromLatin1(name));
-    control->setFont(label_font);
-    control->setGeometry(scaled(left), scaled(top), scaled(width), scaled(28));
+    design->addField(control, QRect(left, top, width, 28));
     control->setAccessibleName(accessible);
     control->setMaxLength(std::numeric_limits<int>::max());  // no length limit
     // The filter brings in the Enter and Escape keys and the selecting of the text on focus.
@@ -170,7 +256,7 @@
     auto* control = new QPushButton(glyph, QString::fromUtf8(caption), client);
     control->setObjectName(QString::fromLatin1(name));
     control->setIconSize(QSize(18, 18));
-    control->setGeometry(scaled(left), scaled(160), scaled(113), scaled(33));
+    design->addButton(control, QRect(left, 160, 113, 33));
     control->setAutoDefault(false);
     control->installEventFilter(this);
     return control;
@@ -178,6 +264,9 @@
   BitBtn1 = button("BitBtn1", 128, "&Löschen", CrossGlyph());
   BitBtn2 = button("BitBtn2", 8, "&Berechnen", TickGlyph());
   BitBtn3 = button("BitBtn3", 248, "&Ende", DoorGlyph());
+
+  // The first layout; the later ones follow the screen once the window is shown.
+  design->apply();
 
   // The scroll area takes ownership of the client and, through it, of all the controls.
   setWidget(client);
